When something logs the same message over and over, for instance once per frame, the console fills with identical lines and everything else scrolls out of sight. On stderr, a run of identical consecutive lines at the same level should show the message once, followed by how many more times it came. A very long run should still resurface now and then rather than go silent. The count should not be lost when the console settings change or at normal program exit. Registered sinks must keep receiving every line, because tests count them.

`Log::Write` does two things with a line. If the console is enabled and the level reaches `consoleMin`, it prints the prefix and text to stderr, and then it hands the line to the sinks. The console part has no memory: `LogState` holds only the sinks, the enabled flag and the minimum level. A message logged from per-frame code therefore produces one stderr line per frame. Warnings such as the one about a `FirstPersonController` without an enabled `CharacterController` are probably of this sort, and each caller would otherwise have to guard against it separately.

The repetition has to be dealt with on the console side only. `LogCapture` is a sink, and tests check exact totals with `CountLevel`, so withholding repeats from sinks would change what those tests see. I therefore leave the sink loop alone and replace only the `fprintf` inside the console condition with a call to a helper that remembers the last line printed. Since that condition still comes first, an Info line hidden by a minimum of Warning does not break up a run of warnings. That is right, because the console reader never sees the hidden line between them.

The state needs the level and text of the open run, a count of the repeats held back, and a flag saying whether a run is open. The flag is not redundant. Without it, the initial values would be Info and an empty string, so an empty Info line logged first would look like a repeat and vanish. The text has to be copied into a `std::string`, because the `std::string_view` argument may not outlast the call. Level is part of the comparison, so the same words as a warning and then as an error remain two separate lines.

Take three warnings reading "no font" followed by an Info line "ready". At present stderr shows "[warning] no font" three times and then "ready". With the change it shows "[warning] no font", then "[warning] (previous line repeated 2 more times)", then "ready". The count carries the prefix of the run it belongs to, so someone filtering stderr by "[warning]" still finds it. Two identical lines give the line and "repeated 1 more time", which saves no space but keeps the rule uniform.

Holding the count until a different line arrives has a weakness: a run that never ends would look like silence, and a crash would lose the whole count. I therefore cap the held repeats at 100. On the hundredth repeat the count is printed and the run closes, so the next identical line appears in full again. For 250 identical lines, stderr gets six lines instead of 250: two full cycles of 101 messages give a line and a count each, and the remaining 48 messages give the line and a count of 47. A timer would be the alternative, but it would bring a clock into the logger and make its output depend on speed.

The console setters also have to close the run. If `SetConsoleEnabled(false)` only cleared the flag, a held count could still reach stderr at exit, after the caller had asked for quiet. Raising the minimum to Error could likewise let a late warning count through. Closing the run before the setting changes prints the count while it is still allowed, and the next permitted line is then printed in full. With nothing held back, closing the run prints nothing, so programs that switch the console off at the start see no new output.

At normal exit the last run may still be open, so `LogState` gets a destructor that closes it. The state is a function-local static, so this runs during static destruction, when stderr can still be written. Logging from another static destructor after the state is gone is already invalid because of the `sinks` vector, and the stored string is subject to the same limit. An abrupt termination skips the destructor, but the cap keeps that loss to at most 99 repeats.

A test should capture stderr and pin down the short run above, the same text at two levels, and an empty Info line logged first. It should also cover 101 and 102 identical lines, which sit on either side of the point where the full line returns, and a run interrupted by each setter. Alongside these, a `LogCapture` should report a `Count` equal to the number of calls, which shows that sinks are unaffected. It is still worth checking that no existing script counts repeated stderr lines.

@@ -1,6 +1,7 @@
 /*
  * Sends each log line to stderr, if the console settings allow it, and then to the registered
- * sinks in the order they were added. Settings and sinks live in one shared state. LogCapture is a
+ * sinks in the order they were added. On stderr a run of identical lines is cut to its first line
+ * and a count; sinks get them all. Settings and sinks live in one shared state. LogCapture is a
  * sink that registers itself when built and leaves when destroyed, keeping lines for its search
  * methods to scan.
  */
@@ -16,6 +17,13 @@
   std::vector<LogSink*> sinks;
   bool consoleEnabled = true;
   LogLevel consoleMin = LogLevel::Info;
+  // The open run of identical console lines: the line as printed, and the repeats held back since.
+  bool runOpen = false;
+  LogLevel runLevel = LogLevel::Info;
+  std::string runText;
+  int runRepeats = 0;
+
+  ~LogState();
 };
 
 LogState& State() {
@@ -33,6 +41,34 @@
   return "";
 }
 
+// A run this long reports its count and starts over, so it stays visible and a crash loses little.
+constexpr int kMaxHeldRepeats = 100;
+
+// Prints the count of repeats held back, if any. The next line is then printed whatever it says.
+void EndRun(LogState& s) {
+  if (s.runRepeats > 0) {
+    std::fprintf(stderr, "%s(previous line repeated %d more time%s)\n", Prefix(s.runLevel), s.runRepeats,
+                 s.runRepeats == 1 ? "" : "s");
+  }
+  s.runRepeats = 0;
+  s.runOpen = false;
+}
+
+void PrintLine(LogState& s, LogLevel level, std::string_view text) {
+  if (s.runOpen && level == s.runLevel && text == s.runText) {
+    if (++s.runRepeats == kMaxHeldRepeats) EndRun(s);
+    return;
+  }
+  EndRun(s);
+  std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  s.runOpen = true;
+  s.runLevel = level;
+  s.runText = text;
+}
+
+// Reports a run still open at exit.
+LogState::~LogState() { EndRun(*this); }
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -44,7 +80,7 @@
   // Relies on LogLevel rising with severity: a minimum of Warning skips Info and prints Error.
   // Sinks get each line regardless.
   if (s.consoleEnabled && level >= s.consoleMin) {
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    PrintLine(s, level, text);
   }
   // A sink may detach itself while writing; walk a copy.
   std::vector<LogSink*> sinks = s.sinks;
@@ -58,8 +94,15 @@
   auto& v = State().sinks;
   v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
-void Log::SetConsoleLevel(LogLevel minimum) { State().consoleMin = minimum; }
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
+// Both end the open run first, so its count is printed under the settings its lines had.
+void Log::SetConsoleLevel(LogLevel minimum) {
+  EndRun(State());
+  State().consoleMin = minimum;
+}
+void Log::SetConsoleEnabled(bool enabled) {
+  EndRun(State());
+  State().consoleEnabled = enabled;
+}
 
 LogCapture::LogCapture() { Log::AddSink(this); }
 LogCapture::~LogCapture() { Log::RemoveSink(this); }
